The font map only takes fonts that lie directly inside a configured font folder. When the folder list names a parent such as /usr/share/fonts, whose fonts sit in subfolders, the map stays empty and the call still answers 0, so text has no faces and nothing says why.

Fonts in subfolders should be found too, within fixed limits on depth and number of folders. A font file found directly in a configured folder must keep winning over one of the same face deeper down. A folder whose own name ends in .ttf or .ttc should be searched, not recorded as a font.

I start with what init_font_family_map does now. It goes through the folder list, and for each folder it calls platform::list_folder once and looks at each entry's name. An entry whose name ends in .ttf or .ttc becomes a pair of face name and GBK path in the map, and any other entry is passed over. A subfolder normally has no such extension, so it is passed over like a text file, and its contents are never read.

That is enough for a folder that holds its fonts directly, but the folder list is configurable: the platform reads LUMBRA_FONT_DIRS for it. The natural value for someone who wants all installed fonts is the parent folder, and on Debian the font files lie one or two levels below that parent.

The failure is also silent. any_entry becomes true as soon as a folder has an entry of any kind, and a subfolder is an entry. The function therefore returns 0 with an empty map, and *default_face stays null. The text service calls this function to fill its own map and default face, so it gets a success that brings no faces.

Take the list /usr/share/fonts/ with the file truetype/dejavu/DejaVuSans.ttf below it. At present the only relevant entry is "truetype", has_font_extension refuses it, and the call returns 0 with nothing inserted. With the new code the top folder yields the subfolder truetype/, that one yields dejavu/, and there the face "DejaVuSans" is inserted with its full path. The result is still 0, but now the map holds the font.

There is a related flaw in the same loop: it never tests entry.is_folder. A folder called Noto.ttf passes the extension test and enters the map as the face "Noto", with a value that is a folder and cannot be opened as a font. Because the first pair for a face stays, it even keeps out a real Noto.ttf from a later folder. Once folders are searched, the is_folder test has to come first, and that removes this case as well.

The main design question is the order. map_insert_node refuses a face that is already present, so the order of the search decides which file a face refers to. A plain recursive descent would finish everything below the first folder before it reached the second. Suppose folder A has extra/DejaVuSans.ttf and folder B has DejaVuSans.ttf directly. Today B's file is used, but a recursive descent would silently switch to A's copy.

So I search level by level. All configured folders are read first, in their listed order, then all of their subfolders, then the next level. With A and B as above, B's file is inserted at depth 0, and A's copy is refused at depth 1, which gives the same answer as today. The deeper levels can only bring faces that the configured folders themselves lack. The same holds for *default_face, which keeps the first match: a match in a configured folder comes before any deeper one.

Within one folder I leave the files in the order in which list_folder returns them, because that order decides between, say, X.ttf and X.ttc today, and I have no reason to change that choice. The subfolders have no earlier behaviour to preserve, and the platform's header promises no order, so I sort them by name. They are sorted per parent folder and not across the whole level, so the subfolders of an earlier configured folder still come before those of a later one.

The search needs bounds. I expect is_folder to be false for a symbolic link, since the size of an entry is documented as that of the link itself, but the header does not say so for is_folder. If links do count as folders, a link to a parent would make the tree endless. kMaxFontDepth, which is 6, stops the descent in any case, and kMaxFontSubfolders, which is 1000, limits the work when the list names something as broad as a whole disk. The configured folders do not count towards the 1000, so a long list is still read completely.

The existing path limit gives a further cut. A font path longer than kMaxFontPath, 254 bytes, is already skipped, so a subfolder whose path reaches 254 bytes with its slash cannot hold a usable file, and it is not searched. The files in shorter folders still go through the same length test as before.

A list may also name both a parent and a folder below it, for example /usr/share/fonts and /usr/share/fonts/truetype/dejavu. The second is read at depth 0 and then turns up again at depth 2. The map would refuse its faces, so the outcome would be right, but each file would be converted and allocated only to be freed. A set of the folder strings avoids that, and it works on plain text because every string in it ends with one slash.

I considered expanding the subfolders in init_resource_path and storing the full list in g_font_folders. That would mix the levels unless the depth were stored too, and init would have to walk the disk although it only needs the top folders. The function also has a branch that asks the platform when no list is stored, and that branch would need the same walk. Searching when the map is filled serves both cases, so g_font_folders keeps holding only the configured folders.

To keep the function readable, I move the handling of one file into add_font_file and the reading of one folder into scan_font_folder. The ownership rules stay as they are: an accepted pair belongs to the map, a refused one is freed, and the default face is compared only after the insertion. The return value keeps its meaning too, because a subfolder can only be reached through a folder that had an entry, so any_entry cannot turn true on account of a deeper level alone. A folder that cannot be listed is skipped, at every depth.

Tests should build a temporary font folder and pin down a few things. A font two levels down is found with its full path. The same face directly in the second configured folder beats one in a subfolder of the first. A folder named Noto.ttf gives no face of its own, while a font inside it does. A font six levels down is taken and one seven levels down is not. A tree with only empty subfolders returns 0, and a list of empty folders still returns 1.

@@ -4,10 +4,11 @@
  * then fills them in order and stops at the first failure with -1 and a message. Pointers from the
  * path and version getters therefore last only until the next init or uninit. These globals have
  * no lock; only the disk sizes for tests are atomic. The font map uses the stored folder list, or
- * asks the platform when there is none.
+ * asks the platform when there is none; it takes in the fonts of the subfolders too, within limits.
  */
 #include "interface/linux/resource_path.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 char *g_resource_path = nullptr;
 char *g_home_path = nullptr;
 char *g_temporary_path = nullptr;
+// Only the configured folders, each ending in a slash. Their subfolders are looked up whenever a
+// font map is filled.
 std::vector<std::string> *g_font_folders = nullptr;
 char *g_os_version = nullptr;
 // A fixed buffer, so the pointer given out stays valid through uninit; snprintf cuts a message
@@ -76,6 +80,12 @@
 constexpr size_t kMaxFontPath = 254;
 constexpr int32_t kMaxGbkPath = 255;
 constexpr int32_t kMaxFaceUnits = 255;
+
+// Limits of the search below the configured font folders: how many levels down it goes and how many
+// subfolders it reads in all. They end the search when a link leads back to a parent folder or when
+// the list names something as broad as a whole disk.
+constexpr int32_t kMaxFontDepth = 6;
+constexpr size_t kMaxFontSubfolders = 1000;
 
 // Splits at the last dot and ignores the extension's case: "Some.Font.TTF" gives the face
 // "Some.Font". A file named just ".ttf" passes with an empty face, which the caller has to skip.
@@ -134,6 +144,57 @@
   return face[i] == 0;
 }
 
+// Puts one file of a font folder into the map. A file that is no font, whose name or path cannot be
+// used, or whose face the map already has is left out.
+void add_font_file(const std::string &folder, const std::string &name, MAP *map,
+                   uint16_t **default_face) {
+  std::string face;
+  if (!has_font_extension(name, &face)) return;
+  std::string path = folder + name;
+  // The limit counts bytes of UTF-8, folder included, so a path of 254 bytes is taken and one of
+  // 255 is skipped.
+  if (path.size() > kMaxFontPath || face.empty()) return;
+  char *gbk_path = nullptr;
+  uint16_t *face_name = nullptr;
+  if (!convert_entry(path, face, &gbk_path, &face_name)) return;
+  PAIR pair{face_name, gbk_path};
+  // An accepted pair leaves its memory with the map; a refused one is still owned here and must be
+  // given back.
+  if (map_insert_node(map, &pair) != 0) {  // the same face in two folders: the first stays
+    qv_free(face_name);
+    qv_free(gbk_path);
+    return;
+  }
+  // Checked after the insertion, so the pointer never refers to a face just freed. The caller must
+  // set *default_face to null beforehand; the first match is kept, and it shares the map's memory.
+  if (default_face != nullptr && *default_face == nullptr &&
+      face_is(face_name, platform::kDefaultFontFace))
+    *default_face = face_name;
+}
+
+// Adds the fonts directly inside folder to the map and appends its subfolders to *subfolders. The
+// result is false when the folder has no entry or cannot be listed.
+bool scan_font_folder(const std::string &folder, MAP *map, uint16_t **default_face,
+                      std::vector<std::string> *subfolders) {
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::is_folder(folder) || platform::list_folder(folder, &entries) != 0) return false;
+  std::vector<std::string> found;
+  for (const platform::FolderEntry &entry : entries) {
+    // Tested before the extension, since a folder may be called "Some.ttf" as well.
+    if (!entry.is_folder) {
+      add_font_file(folder, entry.name, map, default_face);
+      continue;
+    }
+    std::string subfolder = folder + entry.name + "/";
+    // A folder path that fills the limit by itself leaves no room for a file name.
+    if (subfolder.size() < kMaxFontPath) found.push_back(subfolder);
+  }
+  // The listing has no promised order, and the order decides which of two equal faces stays.
+  std::sort(found.begin(), found.end());
+  subfolders->insert(subfolders->end(), found.begin(), found.end());
+  return !entries.empty();
+}
+
 }  // namespace
 
 int32_t init_resource_path(void) {
@@ -217,7 +278,8 @@
 }
 
 // The result tells whether a folder had any entry at all, font or not: a folder holding only a
-// text file still gives 0. Fonts that are skipped do not change it.
+// text file still gives 0. Fonts that are skipped do not change it. Subfolders are searched after
+// all the configured folders, so a font file directly in one of those wins over a deeper one.
 int32_t init_font_family_map(MAP *map, uint16_t **default_face) {
   if (map == nullptr) return 1;
   std::vector<std::string> folders;
@@ -227,34 +289,22 @@
     for (const std::string &f : platform::system_font_folders()) folders.push_back(f + "/");
   }
   bool any_entry = false;
-  for (const std::string &folder : folders) {
-    std::vector<platform::FolderEntry> entries;
-    if (!platform::is_folder(folder) || platform::list_folder(folder, &entries) != 0) continue;
-    any_entry = any_entry || !entries.empty();
-    for (const platform::FolderEntry &entry : entries) {
-      std::string face;
-      if (!has_font_extension(entry.name, &face)) continue;
-      std::string path = folder + entry.name;
-      // The limit counts bytes of UTF-8, folder included, so a path of 254 bytes is taken and one
-      // of 255 is skipped.
-      if (path.size() > kMaxFontPath || face.empty()) continue;
-      char *gbk_path = nullptr;
-      uint16_t *face_name = nullptr;
-      if (!convert_entry(path, face, &gbk_path, &face_name)) continue;
-      PAIR pair{face_name, gbk_path};
-      // An accepted pair leaves its memory with the map; a refused one is still owned here and
-      // must be given back.
-      if (map_insert_node(map, &pair) != 0) {  // the same face in two folders: the first stays
-        qv_free(face_name);
-        qv_free(gbk_path);
-        continue;
-      }
-      // Checked after the insertion, so the pointer never refers to a face just freed. The caller
-      // must set *default_face to null beforehand; the first match is kept, and it shares the
-      // map's memory.
-      if (default_face != nullptr && *default_face == nullptr &&
-          face_is(face_name, platform::kDefaultFontFace))
-        *default_face = face_name;
+  // Holds the configured folders from the start, so one that lies below another is not read again.
+  std::set<std::string> seen(folders.begin(), folders.end());
+  size_t subfolder_count = 0;
+  // Each round reads one level: the configured folders at depth 0, then their subfolders.
+  for (int32_t depth = 0; !folders.empty(); ++depth) {
+    std::vector<std::string> subfolders;
+    for (const std::string &folder : folders) {
+      if (scan_font_folder(folder, map, default_face, &subfolders)) any_entry = true;
+    }
+    if (depth == kMaxFontDepth) break;
+    folders.clear();
+    for (const std::string &subfolder : subfolders) {
+      if (subfolder_count == kMaxFontSubfolders) break;
+      if (!seen.insert(subfolder).second) continue;
+      folders.push_back(subfolder);
+      ++subfolder_count;
     }
   }
   return any_entry ? 0 : 1;
